An automatic job that finishes before the busy panel comes up should leave no trace in the view. Today it enables the view's controls, even ones the view had disabled itself, although the slot never disabled them. Its unused delay also keeps running and can briefly hide the panel for later work. Controls should stay untouched while the panel stays down, and the delay should end with the last job.

UpdateLook computes visible and then calls setEnabled(!visible) on every entry in controls_, whatever the state of the panel was before. While the panel is held back for an automatic job, visible is false, so each call actively enables the controls. The slot has disabled nothing at that point, so it overrides a choice that belongs to the view. Ended calls UpdateLook too, so even a refresh that never shows anything has this effect.

Take a view that has disabled a button because there is nothing to apply, and then sends an automatic job that ends after 100 ms. Under the present lines, UpdateLook finds visible false and calls setEnabled(true), so the button becomes usable for no reason. With the new lines, visible is still false, but panel_->isHidden() is true, so UpdateLook returns before it reaches the controls and the button stays disabled. If the panel is up when visible turns false, the controls are enabled and the panel is hidden, in the same order as now.

The second leftover is delay_ itself. Ended does not stop it, so it can outlive the job it was started for, and UpdateLook trusts delay_->isActive() whenever only automatic jobs remain. The delay is 400 ms. Suppose an automatic job starts it at 0 and ends at 100, a manual job is queued at 200, another automatic job at 250, and the manual job ends at 300. Queued probably starts the timer only when the slot is idle, so the timer still running at 300 is the one from the first job. At present visible becomes false at 300, and the panel disappears until the old delay runs out. If Ended stops delay_ once entries_ is empty, the timer is inactive at 300 and the panel simply stays up for the remaining job.

I considered remembering each control's enabled state when the panel comes up and restoring it afterwards. That would change what views get after a job that was shown: today all their controls come back enabled, and some views probably count on that. It would also need new state in the class. The panel's own hidden flag already says whether the slot has disabled anything, so it is enough here. While the panel is visible, I keep disabling the controls on every call, so a control that a view enables in the middle of a job is still disabled again at the next update.

The stop has to depend on entries_ being empty, because a delay that still holds back another automatic job must go on. A test should disable a control, run a quick automatic job, wait past the delay and expect the control to be disabled still. A second test should check that a manual job still disables the controls and enables them when it ends. A third should replay the sequence above and expect the panel to stay up when the manual job ends.

@@ -181,6 +181,9 @@
   // lastEnd_ is set before ended_ runs, so a callback can read LastEnd; erasing an unknown id
   // changes nothing.
   lastEnd_ = end;
+  // The delay belongs to the jobs it holds back. Left running after the last one, it would hide
+  // the panel of jobs queued later.
+  if (entries_.empty()) delay_->stop();
   UpdateLook();
   if (ended_) ended_(end);
 }
@@ -201,12 +204,19 @@
   const bool visible = shown && !(onlyAutomatic && delay_->isActive());
   // Controls are disabled only while the panel is visible, so during an automatic job's delay they
   // stay usable.
-  for (const QPointer<QWidget>& control : controls_)
-    if (control) control->setEnabled(!visible);
+  auto setControls = [this](bool enabled) {
+    for (const QPointer<QWidget>& control : controls_)
+      if (control) control->setEnabled(enabled);
+  };
   if (!visible) {
+    // With the panel down already the slot has disabled nothing, so there is nothing to give
+    // back: a control that is disabled now was disabled by the view itself.
+    if (panel_->isHidden()) return;
+    setControls(true);
     panel_->hide();
     return;
   }
+  setControls(false);
   QString detail;
   if (!shown->running) {
     detail = "Waiting for the switch: another action is using the adapter...";
